The building draw tests always give the view a usable light buffer, so they never exercise a renderer that draws no lights, which a building sees as a null light buffer. A building that expanded its light anyway would go unnoticed. Please cover a lit building whose renderer has no buffer, alongside the player's light effects option, and show that light returns once both are available.

The `light_buffer` callback in the fixture returns `Seen().buffer` unconditionally, so each draw made through this view finds a usable buffer. The player's option is different: `light_effects` is a field of the `Drawn` record, and a test can set it to false halfway through. The interface says that a null buffer means the renderer draws no lights, so a building has two independent reasons to skip its light. As the fixture stands, a test can reach only one of them without building its own view.

I want the second condition to work like the first, as a boolean in the record that defaults to true. The callback then returns the array or `nullptr` according to that field. Because the constructor resets the record with `Seen() = Drawn{}`, the default comes back for each test, and a test that never touches the field gets the same pointer as before. The alternative is to take a copy of the installed view, replace `light_buffer` and install the copy. That suits a single case, but here the buffer has to go away and come back between draws of one building, and a field makes that a plain assignment.

The new test needs a moment when the bar is certainly lit, otherwise a missing light would prove nothing. I set the lighting hours to 19.8 and 5.7, the previous day time to 19.85 and the current one to 19.9. Both times lie after the lights go on, so the draw is an ordinary lit one and not the one that crosses the switching hour. Clearing `burn` keeps the bake out of the way, and `light_map_offset` is 2 so that the bar has a light frame.

The `lights` counter adds up over a test, so the expected values are running totals. With both conditions true the first draw brings it to 1. With the option on and no buffer it has to stay at 1; under the present callback that combination cannot be set up, because the pointer is never null. The total also stays at 1 with the option off, whether or not there is a buffer. A final draw with both true must reach 2. That last row matters because it shows that the three quiet draws were quiet because of the switches, and that skipping a light does not leave the bar dark afterwards.

I check only the light count. What the bar does about its shadow or about a full redraw when the buffer is null is a separate question, and the meaning of a null buffer does not settle it, so I don't want this test to fix an answer by accident. The failure message prints both switches, which identifies the combination. Nothing outside the test fixture has to change.

@@ -22,6 +22,7 @@
   int redraws = 0, bakes = 0, lights = 0, shadows = 0, masks = 0;
   float previous_day_time = 0.0f;
   bool light_effects = true;
+  bool has_light_buffer = true;  // false: the view answers a null light buffer
   std::uint8_t buffer[4] = {};
 };
 // One static record, because the view's callbacks capture nothing and need a place they can reach
@@ -40,7 +41,7 @@
     v.light_effects = [] { return Seen().light_effects; };
     v.previous_day_time = [] { return Seen().previous_day_time; };
     v.request_full_redraw = [] { ++Seen().redraws; };
-    v.light_buffer = []() -> std::uint8_t* { return Seen().buffer; };
+    v.light_buffer = []() -> std::uint8_t* { return Seen().has_light_buffer ? Seen().buffer : nullptr; };
     v.bake = [](Building&) { ++Seen().bakes; };
     v.draw_preview = [](Building&, bool construction, float f, bool) { Seen().previews.emplace_back(construction, f); };
     // The main sprite is 100 high and the construction sprite 60, the same pair that the split
@@ -179,6 +180,32 @@
   EXPECT_EQ(Seen().shadows, 1);
 }
 
+// A null light buffer means that the renderer draws no lights. It is independent of the player's
+// light effects option, and a building needs both before it expands its light.
+TEST_F(BuildingDrawTest, ALitBuildingNeedsTheOptionAndALightBuffer) {
+  Building* bar = w.Open("LATEBAR");
+  bar->burn = false;
+  bar->lights_on = 19.8f;
+  bar->lights_off = 5.7f;
+  bar->light_map_offset = 2;
+  // Both times are past 19.8, so every draw below is an ordinary lit one.
+  Seen().previous_day_time = 19.85f;
+  Day().day_time = 19.9f;
+  struct Case {
+    bool light_effects, has_light_buffer;
+    int lights;
+  };
+  // The totals rise only in the first and the last case. The last one shows that the draws
+  // without light did not leave the bar dark.
+  const Case cases[] = {{true, true, 1}, {true, false, 1}, {false, true, 1}, {false, false, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    Seen().light_effects = c.light_effects;
+    Seen().has_light_buffer = c.has_light_buffer;
+    bar->Draw();
+    EXPECT_EQ(Seen().lights, c.lights) << c.light_effects << " " << c.has_light_buffer;
+  }
+}
+
 TEST_F(BuildingDrawTest, TheLightMaskVisitsOnlyLitBuildingsBehind) {
   Building* front = nullptr;
   std::vector<Building*> row;
